`quillon-generate` promises that the same run always gives the same data, yet its appointments lie around today's date, so runs on different days differ. Add `--date YYYY-MM-DD` to fix that day, with today as the default, and print the day used. Add `--appointments N` to set their number apart from the contacts, where 0 makes none. Accept the options, `--contacts` included, before, between or after the home folder and name. Refuse an unknown argument starting with `--`, or an option without a value, with the usage and exit code 2. When the calendar already holds appointments, say that none were added instead of printing a time.

The header comment states that the same run always gives the same data, and for the appointments that is not true. `FillSampleAppointments` gets `QDate::currentDate()` as its middle day, and it spreads the appointments from five years before that day to five years after it. The function is deterministic for a given count and day, but the day here comes from the clock. For benchmarks this matters, because two home folders made on different days hold different calendars.

With the present lines, `quillon-generate /tmp/a` started on 2025-03-03 passes that date, and the same command on 2025-03-04 passes the next one. The generator seems to be seeded by its arguments, so the calendar differs although the command line is identical. With the new lines, `quillon-generate --date 2025-03-03 /tmp/a` passes 3 March 2025 on whichever day it runs.

I keep today as the default instead of hard-coding a day. A trial administration is more useful when it has appointments in the coming weeks and reminders still ahead, and a fixed day would slowly drift into the past. Whoever runs the tool now without a date therefore still gets appointments around today. The header comment has to become precise: the same options and the same day give the same data.

A default run should also be repeatable later, so the tool prints the day it used after the timing of the appointments. Someone who forgot `--date` can then read the day from the output and pass it the next time. The existing timing line keeps its format, and the day goes on a line of its own, so a script that reads the step lines still finds this one.

The number of appointments is the second limitation. The call passes `contacts` twice, once as the count and once as the number of contacts that may be linked. A benchmark of a heavy calendar next to a small contacts table is therefore impossible. I separate the two: the count comes from `--appointments`, and the fourth argument stays the contact count, because it describes the contacts that exist. Without the option the count is copied from `contacts` after all arguments are read, so `--contacts 500` alone still asks for 500 appointments.

Zero is a sensible value for `--appointments`, for a benchmark that does not touch the calendar. I do not rely on what `FillSampleAppointments` does with a count of 0; the call is skipped in that case, and so are its output lines. Negative numbers and text that is no number are refused with the message form that `--contacts` already uses, with 0 as the lowest value. For `--contacts` the lowest value stays 10 and its message reads as before.

Argument reading needs a rewrite for this. Today `--contacts` counts as an option only when it is the first argument and something follows it. `quillon-generate /tmp/a --contacts 500` has four entries in `args`, the option check looks only at `args.at(1)`, and the run ends with the usage. Worse, `quillon-generate --contacts` has two entries, so it passes the count check and takes `--contacts` as the home folder. In the same way `quillon-generate /tmp/a --contacts` takes it as the administration's name. With three options, repeating this first-position rule would also force a fixed order on them.

The new `ParseArguments` walks over the arguments once. A word without a leading `--` is positional, a known option takes the next word as its value, and an unknown option or one at the very end leads to the usage. `/tmp/a --contacts 500` then gives the home folder `/tmp/a`, the name `Groot` and 500 contacts, while `--contacts` on its own exits with 2 before any folder is touched. When an option is given twice, the last value wins.

`QCommandLineParser` from Qt would be the obvious alternative. I stay with a small loop because that parser also treats words with a single leading dash as options, and today such a word is accepted as a positional argument. The loop also keeps the wording of the `--contacts` message without extra work. The one restriction I introduce is that a home folder or name starting with `--` is no longer taken as typed. A folder can still be written as `./--x`, and an administration name of that shape is far more likely to be a mistyped option.

For the date I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, which as far as I know tolerates trailing text after a valid date. A day that does not exist, such as 2025-02-30, gives an invalid `QDate`, and the run stops with a message and exit code 2. The default day is taken when the options are created, at the start of the run, so a long run that passes midnight keeps the day on which it started.

There is one more case where the new options could be ignored without a word. The calendar lives in the data folder's shared database, so a second administration in the same home folder meets the appointments of the first. `FillSampleAppointments` adds nothing then, and the present lines still print an `appointments` line with a time, as if the work had been done. With `--appointments 5000` that would be plainly misleading.

I therefore ask `calendar.Count()` before the fill and report from that number. If the first run left 100000 appointments, the second prints that the calendar holds 100000 already and that none were added. I still call `FillSampleAppointments` in that case, so its own check remains the one that decides, and any failure it reports still leads to exit code 1. The count runs before `timer.start()`, so the timing line does not include it.

The rest of `main` only has to read from the options. The home folder is still made absolute and a given name is still trimmed. An empty name is passed on as it is, so whatever refuses it further down still gets the same text. `LargeSampleSize` receives the contact count as before.

A test could run the tool on two fresh home folders with the same `--date` and a small `--contacts`, and compare the calendar tables. It should also pin down the option after the home folder, the lone `--contacts` that exits with 2, `--appointments 0` that leaves the calendar empty, and a second administration that gets the message about the existing appointments. The old form with `--contacts 10` in front belongs there too, with 10 appointments expected in a fresh calendar.

@@ -1,9 +1,10 @@
-// quillon-generate [--contacts N] <home folder> [name]
+// quillon-generate [--contacts N] [--appointments N] [--date YYYY-MM-DD] <home folder> [name]
 // Makes a large administration for benchmarks and trials: by default 100,000 contacts, 20,000
 // products and 10,000 documents with 100,000 lines (another N scales them in proportion), with
 // Dutch, French and German names, streets and the Belgian postcodes, and as many appointments
-// as contacts in the data folder's calendar (when it is empty). The same run always gives the
-// same data.
+// as contacts in the data folder's calendar (when it is empty); --appointments asks for another
+// number. The appointments lie around today, or around the day of --date; the same options and
+// the same day always give the same data.
 
 #include "calendar/calendarstore.h"
 #include "calendar/sampleappointments.h"
@@ -17,6 +18,7 @@
 #include "foundation/settingsfile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,6 +26,16 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for.
+struct GenerateOptions
+{
+    QString home;
+    QString name = QStringLiteral("Groot");
+    int contacts = 100000;
+    int appointments = -1;                 // -1: as many as contacts
+    QDate around = QDate::currentDate();   // the day the appointments lie around
+};
 
 // The owner of the benchmark administration: its first contact.
 QMap<QString, QString> DemoProfile()
@@ -43,31 +55,65 @@
             {QStringLiteral("Accountnr"), QStringLiteral("BE68 5390 0754 7034")}};
 }
 
+// Stores the value of one known option; a value it cannot take is refused with a message.
+bool TakeOption(const QString& option, const QString& value, GenerateOptions* options)
+{
+    if (option == QStringLiteral("--date")) {
+        options->around = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!options->around.isValid())
+            std::fprintf(stderr, "quillon-generate: --date takes a day as YYYY-MM-DD\n");
+        return options->around.isValid();
+    }
+    const bool isContacts = option == QStringLiteral("--contacts");
+    const int least = isContacts ? 10 : 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "quillon-generate: %s takes a number of %d or more\n", qPrintable(option), least);
+        return false;
+    }
+    (isContacts ? options->contacts : options->appointments) = number;
+    return true;
+}
+
+// Reads the home folder, the optional name and the options, which may stand anywhere. False
+// when the arguments cannot be used; the reason or the usage has been printed then.
+bool ParseArguments(const QStringList& args, GenerateOptions* options)
+{
+    const QStringList known{QStringLiteral("--contacts"), QStringLiteral("--appointments"), QStringLiteral("--date")};
+    QStringList positional;
+    bool usable = true;
+    for (int i = 1; usable && i < args.size(); ++i) {
+        if (!args.at(i).startsWith(QStringLiteral("--")))
+            positional.append(args.at(i));
+        else if (!known.contains(args.at(i)) || i + 1 == args.size())
+            usable = false;
+        else if (TakeOption(args.at(i), args.at(i + 1), options))
+            ++i;
+        else
+            return false;
+    }
+    if (!usable || positional.isEmpty() || positional.size() > 2) {
+        std::fprintf(stderr, "usage: quillon-generate [--contacts N] [--appointments N] [--date YYYY-MM-DD] "
+                             "<home folder> [name]\n");
+        return false;
+    }
+    options->home = positional.at(0);
+    if (positional.size() > 1)
+        options->name = positional.at(1).trimmed();
+    if (options->appointments < 0)
+        options->appointments = options->contacts;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    int contacts = 100000;
-    // --contacts is recognised only as the first argument with its value right after it. Both are
-    // removed, so the positional arguments parse as without the option. A value that is not a
-    // number, or is below 10, exits with 2.
-    if (args.size() > 2 && args.at(1) == QStringLiteral("--contacts")) {
-        bool ok = false;
-        contacts = args.at(2).toInt(&ok);
-        if (!ok || contacts < 10) {
-            std::fprintf(stderr, "quillon-generate: --contacts takes a number of 10 or more\n");
-            return 2;
-        }
-        args.remove(1, 2);
-    }
-    // What remains must be the program, the home folder and an optional name, which defaults to
-    // Groot. Any other count prints the usage and exits with 2.
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: quillon-generate [--contacts N] <home folder> [name]\n");
+    GenerateOptions options;
+    if (!ParseArguments(app.arguments(), &options))
         return 2;
-    }
     // Messages of the library go to the terminal; nobody is there to click them away.
     SetMessageHook([](const MessageRequest& request) {
         std::fprintf(stderr, "%s\n", qPrintable(request.text));
@@ -77,8 +123,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(question));
         return false;
     });
-    const QString home = QDir(args.at(1)).absolutePath();
-    const QString name = args.size() > 2 ? args.at(2).trimmed() : QStringLiteral("Groot");
+    const QString home = QDir(options.home).absolutePath();
+    const QString name = options.name;
     SetProgramFolder(home);
     const QString folder = DataFolder() + name + QLatin1Char('/');
     // An existing admin.sqlite is never overwritten; the run exits with 1. An empty name skips
@@ -129,7 +175,8 @@
     }
     // LargeSampleSize scales every table from the contact count. The callback prints each step
     // with its duration as it finishes.
-    const bool ok = FillSampleData(*db, folder, LargeSampleSize(contacts), &error, [](const QString& step, qint64 ms) {
+    const SampleSize size = LargeSampleSize(options.contacts);
+    const bool ok = FillSampleData(*db, folder, size, &error, [](const QString& step, qint64 ms) {
         std::printf("%-22s %6lld ms\n", qPrintable(step), static_cast<long long>(ms));
     });
     if (!ok) {
@@ -137,16 +184,25 @@
         return 1;
     }
     // The appointments are timed separately here, in the same format as the steps above.
+    TCalendarStore calendar(*db, name, folder + QStringLiteral("admin.ini"));
+    // The data folder's administrations share the calendar: one that holds appointments already
+    // gets no more, and the output says so.
+    const int present = calendar.Count();
     QElapsedTimer timer;
     timer.start();
-    TCalendarStore calendar(*db, name, folder + QStringLiteral("admin.ini"));
-    // The calendar store on the new database and its admin.ini is filled with appointments. A
-    // failure exits with 1 and the reason.
-    if (!FillSampleAppointments(calendar, contacts, QDate::currentDate(), contacts, &error)) {
+    // The calendar store on the new database and its admin.ini is filled with appointments,
+    // unless none are asked for. A failure exits with 1 and the reason.
+    if (options.appointments > 0
+        && !FillSampleAppointments(calendar, options.appointments, options.around, options.contacts, &error)) {
         std::fprintf(stderr, "quillon-generate: appointments: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%-22s %6lld ms\n", "appointments", static_cast<long long>(timer.elapsed()));
+    if (options.appointments > 0 && present > 0) {
+        std::printf("the calendar holds %d appointments already; none were added\n", present);
+    } else if (options.appointments > 0) {
+        std::printf("%-22s %6lld ms\n", "appointments", static_cast<long long>(timer.elapsed()));
+        std::printf("the appointments lie around %s\n", qPrintable(options.around.toString(Qt::ISODate)));
+    }
     std::printf("administration %s ready\n", qPrintable(folder));
     return 0;
 }
